The check that a successful send remembers the page choice compares it with the value stored beforehand, so it would also pass if the dialog saved nothing. Please cover a user who unchecks a page and sends: the checked pages go out, and the next dialog opens with the same choice. Also make sure that a cancelled sending stores no page choice, since users rely on it next time.

The check after the successful send reads IncludePages from the EMail section and expects "0:1;1:0;2:1;". The comment above it admits that this is also the value stored before the send. The check therefore proves that the value is not damaged, but not that the dialog writes it. If the saving step disappeared, the old string would still be in the settings file and the comparison would still succeed.

What is needed is a send where the choice at the end differs from the choice at the start. I prefer a test of its own to changing the existing one, because the existing expectation is still useful: it shows that an unchanged choice survives a send. The new test stores all three pages as checked, "0:1;1:1;2:1;", instead of starting without a stored value. That way it does not depend on how the dialog treats a missing key, and it shows that an older value is replaced. In the modal step it unchecks the first item of clbPages, fills in the recipient and clicks btnOk.

With that input, the stored value after the send must be "0:0;1:1;2:1;". If nothing were saved, the check would read "0:1;1:1;2:1;" and fail, whereas the present check would read "0:1;1:0;2:1;" in the same situation and pass. The mail itself must carry two attachments whose bytes equal pages[1] and pages[2]. I compare the bytes because the saved string alone does not show that the sending used the changed state. A second form, prepared with Setup from the same settings file, must then show the first page unchecked and the other two checked. This closes the loop from the user's click to the next document, and it pins down reading and writing together.

The cancelled sending is the other side of the same rule. There the test checks that Execute returns false, that the status is "Avbruten", that OK is enabled again and that no dialog was shown, but these lines do not look at the page choice. A dialog that saved the choice as soon as OK was clicked would pass them. I add a check that IncludePages does not exist after the cancel. It relies on each test starting with a fresh settings file without that key, which is probably ensured by the fixture's scratch data folder.

The program needs no change for any of this, since the dialog is meant to save the choice once a mail has been sent. All the calls are ones the tests already use, apart from setCheckState, which belongs to the list item class behind clbPages. The comment on the existing check gets a pointer to the new test, so that a reader who notices the equal values can see where a changed choice is covered. No existing expectation is removed or weakened.

@@ -209,9 +209,40 @@
     EXPECT_EQ(log[0].Subject, subject);
     EXPECT_EQ(log[0].Number, kNumber);
     EXPECT_LE(log[0].Date.secsTo(QDateTime::currentDateTime()), 60);
-    // The choice is saved again after the send, and here it equals what was stored before.
+    // The choice is saved again after the send, and here it equals what was stored before; the next
+    // test changes it in the dialog.
     EXPECT_EQ(TIniFile(IniFile()).ReadString(QStringLiteral("EMail"), QStringLiteral("IncludePages"), {}),
               QStringLiteral("0:1;1:0;2:1;"));
+}
+
+TEST_F(SendEMailTest, APageUncheckedInTheDialogIsLeftOutAndStaysUncheckedNextTime)
+{
+    // Every page starts checked, so the value saved after the send must differ from this one.
+    TIniFile(IniFile()).WriteString(QStringLiteral("EMail"), QStringLiteral("IncludePages"),
+                                    QStringLiteral("0:1;1:1;2:1;"));
+    TfrmSendEMail form;
+    modal.Then([&](QDialog&) {
+        form.edTo->setText(QStringLiteral("asa@example.se"));
+        form.clbPages->item(0)->setCheckState(Qt::Unchecked);
+        form.btnOk->click();
+    });
+    ASSERT_TRUE(Execute(form)) << dialogs.Texts().join(u'\n').toStdString();
+
+    ASSERT_EQ(server.Messages().size(), 1);
+    const TReceivedMail mail = ReadReceived(server.Messages()[0]);
+    ASSERT_EQ(mail.Attachments.size(), 2u);
+    EXPECT_EQ(mail.Attachments[0], pages[1]->data());
+    EXPECT_EQ(mail.Attachments[1], pages[2]->data());
+    EXPECT_EQ(TIniFile(IniFile()).ReadString(QStringLiteral("EMail"), QStringLiteral("IncludePages"), {}),
+              QStringLiteral("0:0;1:1;2:1;"));
+
+    // The next dialog opens with the choice made in this one.
+    TfrmSendEMail next;
+    next.Setup(pageNames, Streams(), kDocName, kNumber, IniFile());
+    ASSERT_EQ(next.clbPages->count(), 3);
+    const Qt::CheckState expected[] = {Qt::Unchecked, Qt::Checked, Qt::Checked};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(next.clbPages->item(i)->checkState(), expected[i]) << i;
 }
 
 TEST_F(SendEMailTest, AFailedSendingSaysWhyKeepsTheDialogAndLogsNothing)
@@ -358,6 +389,8 @@
     EXPECT_FALSE(Execute(form));
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(form.lblStatus->text(), QStringLiteral("Avbruten"));
+    // Nothing was sent, so no page choice is stored either.
+    EXPECT_FALSE(TIniFile(IniFile()).ValueExists(QStringLiteral("EMail"), QStringLiteral("IncludePages")));
     // OK is enabled again once the send has ended.
     EXPECT_TRUE(form.btnOk->isEnabled());
     EXPECT_TRUE(dialogs.Shown().isEmpty());
